The capacity bar tests count how many icons of a row are shown, but not which ones. A bar that lit the last two icons instead of the first two would pass, although the player would see a gap. The tests should fail when a shown icon follows a hidden one. They should also follow a run bullet by bullet from the base capacity past the next full row, cover stored capacities from 15 up, check the first bullet of a run after a wrap outside it and after a bought capacity, and cover an end row that is too short.

The helper `Shown` walks a row of icons and adds one for each icon whose `ActiveSelf()` is true. It returns that sum and nothing else, so the position of an icon is lost. The icon rows are a picture of the bullet count, and for a player the place of an icon matters as much as the number of icons. An expectation built on this helper therefore accepts some pictures that are plainly wrong.

Take a start row of four icons in which the first is hidden, the second and third are shown and the fourth is hidden. `Shown` returns 2 today, exactly as it does for a row whose first two icons are shown. A bar that starts its loop at the wrong index, or that shows icons from the far end, would get past a check that asks for 2.

The bar's header declares a private `ShowFirst` that takes a row and a count, so the intended picture is clearly the leading icons of the row. I want the tests to hold the bar to that. The expectation is probably already met, because the name states the rule, but the implementation of `ShowFirst` is the one thing worth checking when I run the new tests.

The smallest way to get there is to keep the name, the parameter and the return value of `Shown`, and to make it complain by itself. It keeps a running `index` beside `shown`. When it meets an active icon, the two numbers must be equal, because every earlier icon must have been active too. For the row above, the second icon has index 1 while `shown` is still 0, so the check fails, and the returned count is still 2.

I considered returning a string or a list of flags for each row and comparing that. It would show the position as well, but each expectation that compares a count would have to be rewritten, and the numbers in the capacity table are easier to read than patterns. With the check inside `Shown`, the existing expectations become stricter as they stand. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns an `int`.

A failure inside a helper has one drawback: its message points at the helper and not at the case that was running. The table loop prints `c.capacity` only with its own expectations. I therefore put a `SCOPED_TRACE` with the stored capacity at the top of the loop body, so that a gap found by `Shown` also names its case. The test that follows a run needs the same, with the bullet it is working on.

The table's last row of cases ends at 13, so stored capacities in the second row above ten are covered, but none from 15 up. The rule is that start icons count the whole bullets above the last multiple of five and that end icons show one more. I add 15, which gives 0 and 1, then 16, which gives 1 and 2, and 19.5, which gives 4 and 5 with the fill at 0.5. The value 15 catches a bar that treats ten as the only place where a row restarts.

The larger need is a run seen as a sequence. A single bullet from 9 to 10 shows one transition, but a run passes through many, and each one starts from the picture that the previous one left. I start at the base capacity of 5, because its start icons are left as the scene made them, which is all 4 here. The first bullet has to replace those 4 with 1, which is a real change of the row and not just one more icon.

Each bullet in this test is filled in two halves of 0.5. After the first half, nothing may have been announced beyond the earlier bullets, both icon rows must be as they were, and the fill must be at 0.5. After the second half, the next capacity is announced, the icons move on and the fill is back at 0. I choose 0.5 because it is exact in `float`, so two halves make exactly 1 and the test does not depend on how a sum just below 1 is treated.

The expected sequence is 6, 7, 8, 9, 10 and 11. At 9 the rows show 4 and 5, at 10 they fall back to 0 and 1, and at 11 they show 1 and 2. I go one bullet past 10 on purpose, since a bar that resets its icons correctly but then counts on from a wrong number would only be caught at 11. The stored capacity must still be 5 at the end, because the bullets of a run are not saved.

The test for a full bar outside a run ends with the fill at 0.25 and nothing announced. That leaves one mistake open: the bar could silently count a bullet without announcing it. Turning the run on and adding 0.75 completes the bar exactly, since 0.25 plus 0.75 is 1. The announcement must be 8 with 3 and 4 icons. A hidden bullet would make it 9 and the icons 4 and 5.

The test for a bought capacity checks that one full bar announces 6 and stops there. The announced number and the icons could disagree, for example if the icons were drawn from the newly stored 6 plus the new bullet. They would then show 2 and 3, while a run that reaches 6 has to show 1 and 2. I add those two counts and an empty fill, so that the picture and the message are tied together.

The last check in the file expects a warning that 3 start icons were asked for while the row has 2. The end row needs its own case, because it always asks for one icon more and so runs out first when both rows are equally long. I cut it to 3 icons and ask for a display of 4. The start row must show 4, the end row its 3, and a warning must say that the row has 3. I match only that part of the text, because the wording for the end row is probably parallel but still has to be checked.

After the warning, the same test asks for a display of 1 and expects 1 and 2 icons. That shows that a short row still hides icons properly once the request fits again. I leave the start graphics out of the new run test, since its subject is the rows, the fill and the announcements. Nothing in the bar itself has to change for any of this, and no existing expectation is removed or relaxed.

@@ -40,10 +40,17 @@
         return bar;
     }
 
+    // How many icons of a row are shown. They have to be the first ones: an icon shown after a
+    // hidden one leaves a gap in the row, and the test that asks fails.
     static int Shown(const std::vector<Ref<GameObject>>& icons) {
         int shown = 0;
+        int index = 0;
         for (const Ref<GameObject>& icon : icons) {
-            shown += icon->ActiveSelf() ? 1 : 0;
+            if (icon->ActiveSelf()) {
+                EXPECT_EQ(shown, index) << "icon " << index << " is shown after a hidden one";
+                ++shown;
+            }
+            ++index;
         }
         return shown;
     }
@@ -68,8 +75,10 @@
         // The base capacity leaves the start icons as the scene made them: all 4 here.
         {5.f, true, 4, 1, 0.f},      {5.4f, false, 0, 1, 0.4f}, {7.5f, false, 2, 3, 0.5f},
         {9.25f, false, 4, 5, 0.25f}, {10.f, false, 0, 1, 0.f},  {13.f, false, 3, 4, 0.f},
+        {15.f, false, 0, 1, 0.f},    {16.f, false, 1, 2, 0.f},  {19.5f, false, 4, 5, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored capacity " << c.capacity);
         CapacityBar& bar = MakeCapacityBar(c.capacity);
         EXPECT_EQ(bar.bulletStart5->ActiveSelf(), c.baseGraphic) << c.capacity;
         EXPECT_EQ(bar.bulletStart10->ActiveSelf(), !c.baseGraphic) << c.capacity;
@@ -100,6 +109,48 @@
     EXPECT_EQ(Prefs::SAVECAPACITY(), 6.f);
 }
 
+// From the base capacity to one bullet past the next full row, each bullet filled in two halves.
+TEST_F(CapacityBarTest, ARunShowsEachBulletAndGoesOnInTheNextRow) {
+    struct Bullet {
+        int capacity;
+        int startIcons;
+        int endIcons;
+    };
+    const Bullet bullets[] = {
+        {6, 1, 2}, {7, 2, 3}, {8, 3, 4}, {9, 4, 5}, {10, 0, 1}, {11, 1, 2},
+    };
+    CapacityBar& bar = MakeCapacityBar(5.f);
+    TopicRecorder inGame(ObserverKey::CapacityInGame);
+    Play(true);
+
+    std::vector<int> announced;
+    // The base capacity starts with the 4 start icons of the scene and one end icon.
+    int startIcons = 4;
+    int endIcons = 1;
+    for (const Bullet& bullet : bullets) {
+        SCOPED_TRACE(testing::Message() << "bullet " << bullet.capacity);
+
+        // Half a bar is no bullet yet, so only the fill moves.
+        bar.IncreaseProcessBar(0.5f);
+        EXPECT_EQ(inGame.Ints(), announced);
+        EXPECT_EQ(Shown(bar.listBulletStart), startIcons);
+        EXPECT_EQ(Shown(bar.listBulletEnd), endIcons);
+        EXPECT_NEAR(Fill(bar), 0.5f, 1e-5f);
+
+        // The other half completes the bullet and leaves the bar empty.
+        bar.IncreaseProcessBar(0.5f);
+        announced.push_back(bullet.capacity);
+        startIcons = bullet.startIcons;
+        endIcons = bullet.endIcons;
+        EXPECT_EQ(inGame.Ints(), announced);
+        EXPECT_EQ(Shown(bar.listBulletStart), startIcons);
+        EXPECT_EQ(Shown(bar.listBulletEnd), endIcons);
+        EXPECT_NEAR(Fill(bar), 0.f, 1e-5f);
+    }
+    // However many bullets the run adds, the stored capacity stays.
+    EXPECT_EQ(Prefs::SAVECAPACITY(), 5.f);
+}
+
 TEST_F(CapacityBarTest, ABulletThatCompletesARowStartsTheIconsAgain) {
     CapacityBar& bar = MakeCapacityBar(9.f);
     TopicRecorder inGame(ObserverKey::CapacityInGame);
@@ -127,6 +178,16 @@
     EXPECT_EQ(Shown(bar.listBulletStart), 2);
     EXPECT_EQ(Shown(bar.listBulletEnd), 3);
     EXPECT_NEAR(Fill(bar), 0.25f, 1e-5f);
+
+    // The wrap counted no bullet in secret: the 0.75 missing from the bar completes the eighth
+    // bullet of the run, not the ninth.
+    Play(true);
+    bar.IncreaseProcessBar(0.75f);
+
+    EXPECT_EQ(inGame.Ints(), std::vector<int>{8});
+    EXPECT_EQ(Shown(bar.listBulletStart), 3);
+    EXPECT_EQ(Shown(bar.listBulletEnd), 4);
+    EXPECT_NEAR(Fill(bar), 0.f, 1e-5f);
 }
 
 // A Capacity level bought on the home screen refreshes the fill only; the run still counts from
@@ -148,6 +209,10 @@
     // would announce 7.
     bar.IncreaseProcessBar(1.f);
     EXPECT_EQ(inGame.Ints(), std::vector<int>{6});
+    // The icons agree with the announced 6; those of 7 would be 2 and 3.
+    EXPECT_EQ(Shown(bar.listBulletStart), 1);
+    EXPECT_EQ(Shown(bar.listBulletEnd), 2);
+    EXPECT_NEAR(Fill(bar), 0.f, 1e-5f);
 }
 
 TEST_F(CapacityBarTest, ACheckPointSetsTheStartIconsOnly) {
@@ -176,4 +241,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "3 start icons asked for, but the row has 2"));
 }
 
+// The end row asks for one icon more than the start row, so it can be too short on its own.
+TEST_F(CapacityBarTest, AnEndRowTooShortShowsWhatItHasAndIsReported) {
+    CapacityBar& bar = MakeCapacityBar(6.f);
+    bar.listBulletEnd.resize(3);
+
+    bar.SetBulletDisplay(4);
+
+    EXPECT_EQ(Shown(bar.listBulletStart), 4);
+    EXPECT_EQ(Shown(bar.listBulletEnd), 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "but the row has 3"));
+
+    // A count that fits the short row is shown as usual again.
+    bar.SetBulletDisplay(1);
+
+    EXPECT_EQ(Shown(bar.listBulletStart), 1);
+    EXPECT_EQ(Shown(bar.listBulletEnd), 2);
+}
+
 }  // namespace
